The FormatConditions test compares totals only. A condition that matches the wrong records still passes when the number of matches is right: `AMT = 0` expects 2, and a wrongly matched field of asterisks could stand in for the null or the zero. Each case should state which records match, by number. The record-by-record test should give those records, and so should the test on the record bytes in place when the condition allows it. The engine's count must agree and must have looked at the whole table. Please also cover `COUNT = 0`, and that text stored under a null NAME is not matched.

Each case in this test pairs a condition with a single number. The loop compares that number with `oneByOne(compiled)` and with the `matches` member of what `engine.count` returns. Both are totals, so the test knows how many records a condition holds for but not which ones. The comments beside the cases say more than the checks do: for `AMT = 0` the comment reads "the null and the zero; never the asterisks", yet the expectation is just 2.

That matters because the table is small and its records are chosen to be confusable. Record 2 holds "******" in AMT, record 3 has a null AMT, and record 4 holds "  0.00". Suppose a regression reads the asterisks as 0 and at the same time stops treating the null as 0. `AMT = 0` then matches records 2 and 4, the total is still 2, and the present checks on that case pass. With the expectation written as `{3, 4}`, the list `{2, 4}` fails, and the failure output names the record that is wrong.

I therefore change `want` from a number to a vector of record numbers and derive each list from the four records in `SetUp`. `EMPTY(NAME)` gives `{2, 3}`, the blank name and the null one. `AMT > -1000` and `AMT < 1000` both give `{1, 3, 4}`, which leaves out the overflowed record. `COUNT = -3 .AND. AMT # 1.5` gives an empty list, because the one record with a count of -3 is the one whose amount is asterisks. In every existing case the list has as many entries as the old number, so no check gets looser.

To produce the lists, the fixture gets `recordByRecord`, which walks from `goTop()` to eof and collects `recNo()` wherever `engine.test` holds. It makes the same kind of walk as `oneByOne`, which returns only the tally, so it takes that helper's place in the loop. I keep it in this fixture rather than changing `EngineTest`, because other tests derive from that class and this need belongs to these cases.

The opening comment also promises agreement with the fast form run in place. Today that is covered only through `engine.count`, which reports a total and does not say which way it took. The engine already offers `testsRecordBytes` and `testRecords`, and the table offers `heldRecords`. `inPlace` puts them together: it tests each run of held records, turns every set byte into `held.recNo + i`, and moves on with `goTo(held.recNo + held.count)`. Its loop ends when no records are held, which is how the table reports eof.

`testRecords` may only be called after `testsRecordBytes` has said true for the current table, so the in-place check stands under that condition. The form of each case with `m->ONE` reads a memory variable, so it should be refused there and go on being checked record by record and through the count. I do not assert which of the plain conditions qualify. That is the engine's choice, and fields whose bytes have to be decoded may legitimately be left out. A condition that does not qualify simply skips this check instead of failing.

`engine.count` stays in the loop with the same callback, which always returns true. Its `matches` is now compared with the size of the expected list. I also compare `counted` with `recCount()`: a count that stops early can still have the right total when the remaining records do not match. `COUNT < 0` is such a case, since its only match is record 2. The callback never asks to stop, so all four records have to be looked at.

Two new cases fill holes that the record numbers make plain. No present condition picks out record 3 alone, and `COUNT = 0` does, because that field is a plain zero there and not null. The same record stores the text "x" under a null NAME. The table layer documents a null field as blank, so `NAME = "x"` must match nothing, and its list is empty. If the stored text leaked through, the result would be `{3}`, which only `EMPTY(NAME)` of the present NAME conditions would notice. I extend the comment on that record to say that the bytes are still stored, so that nobody tidies the "x" away.

The opening comment has to change as well, since the agreement is now about which records match and not only how many. It should also say that the in-place check applies where a condition reads record bytes alone. The two closing checks, on `STR(AMT)` and `COUNT` for record 2, need no change: they follow an explicit `goTo(2)`, so it does not matter where the new walks leave the table.

@@ -1,8 +1,9 @@
 // Conditions over tables another program wrote: a Visual FoxPro table in
 // Windows-1252 with binary numbers, nulls and a field of asterisks (a value
-// that overflowed its width). Each condition counts the same in place (the
-// fast form over the shown records), record by record and through the tree
-// walker (a variable in it), and text compares as the screen shows it.
+// that overflowed its width). Each condition picks the same records, and
+// counts as many, record by record, through the tree walker (a variable in
+// it) and, where it reads record bytes alone, in place (the fast form over
+// the shown records); text compares as the screen shows it.
 #include <string>
 #include <vector>
 
@@ -29,12 +30,37 @@
     std::vector<std::string> recs = {
         rec("Ren\xE9", "  1.50", 5, 0),   // é in Windows-1252
         rec("", "******", -3, 0),         // overflowed
-        rec("x", "  0.00", 0, 3),         // NAME and AMT null
+        rec("x", "  0.00", 0, 3),         // NAME and AMT null, their bytes still stored
         rec("Zo\xEB", "  0.00", 70000, 0),
     };
     setFileBytes(path, dbfBytes(0x30, 0x03, fields, recs));
     areas.use(path);
     vars.declarePublic("ONE") = Value::num(1, 1, 0);
+  }
+  // The numbers of the records c holds for, each record tested in turn.
+  std::vector<std::uint32_t> recordByRecord(const CompiledRef& c) {
+    std::vector<std::uint32_t> found;
+    Table* t = areas.table();
+    for (t->goTop(); !t->eof(); t->skip()) {
+      if (engine.test(c)) found.push_back(t->recNo());
+    }
+    return found;
+  }
+  // The same from the bytes of the records the table holds; only for a
+  // condition testsRecordBytes() accepts.
+  std::vector<std::uint32_t> inPlace(const CompiledRef& c) {
+    std::vector<std::uint32_t> found;
+    Table* t = areas.table();
+    t->goTop();
+    for (auto held = t->heldRecords(); held.count > 0; held = t->heldRecords()) {
+      std::vector<unsigned char> hits(held.count);
+      engine.testRecords(*c, held.first, held.count, held.recordLen, hits.data());
+      for (std::uint32_t i = 0; i < held.count; ++i) {
+        if (hits[i]) found.push_back(held.recNo + i);
+      }
+      t->goTo(held.recNo + held.count);
+    }
+    return found;
   }
   ScratchDir dir_;
 };
@@ -42,27 +68,34 @@
 TEST_F(FormatConditions, CountsAgreeAndAsterisksMatchNothing) {
   struct Case {
     const char* cond;
-    std::uint32_t want;
+    std::vector<std::uint32_t> want;  // the matching records' numbers
   };
   const Case cases[] = {
-      {"NAME = \"Ren\x82\"", 1},  // the literal as typed: é in CP437
-      {"\"\x89\" $ NAME", 1},     // ë
-      {"EMPTY(NAME)", 2},         // blank and null
-      {"AMT = 0", 2},             // the null and the zero; never the asterisks
-      {"AMT # 0", 1},
-      {"AMT > -1000", 3},
-      {"AMT < 1000", 3},
-      {"EMPTY(AMT)", 2},
-      {"COUNT > 1000", 1},
-      {"COUNT < 0", 1},
-      {"COUNT = -3 .AND. AMT # 1.5", 0},
+      {"NAME = \"Ren\x82\"", {1}},  // the literal as typed: é in CP437
+      {"\"\x89\" $ NAME", {4}},     // ë
+      {"NAME = \"x\"", {}},         // the text stored under a null
+      {"EMPTY(NAME)", {2, 3}},      // blank and null
+      {"AMT = 0", {3, 4}},          // the null and the zero; never the asterisks
+      {"AMT # 0", {1}},
+      {"AMT > -1000", {1, 3, 4}},
+      {"AMT < 1000", {1, 3, 4}},
+      {"EMPTY(AMT)", {3, 4}},
+      {"COUNT > 1000", {4}},
+      {"COUNT < 0", {2}},
+      {"COUNT = 0", {3}},
+      {"COUNT = -3 .AND. AMT # 1.5", {}},
   };
   for (const auto& c : cases) {
     for (const std::string& cond : {std::string(c.cond), std::string(c.cond) + " .AND. m->ONE = 1"}) {
       SCOPED_TRACE(cond);
       auto compiled = engine.compile(cond);
-      EXPECT_EQ(oneByOne(compiled), c.want);
-      EXPECT_EQ(engine.count(compiled, [](std::uint32_t, std::uint32_t) { return true; }).matches, c.want);
+      EXPECT_EQ(recordByRecord(compiled), c.want);
+      if (engine.testsRecordBytes(*compiled)) {
+        EXPECT_EQ(inPlace(compiled), c.want);
+      }
+      const CountResult all = engine.count(compiled, [](std::uint32_t, std::uint32_t) { return true; });
+      EXPECT_EQ(all.matches, c.want.size());
+      EXPECT_EQ(all.counted, areas.table()->recCount());
     }
   }
   areas.table()->goTo(2);
